Once a file is shown in the spectrum view, every curve is ticked and drawn. The only way to look at one curve is to untick all the others one by one, which is not practical for files with hundreds of spectra.

From the channel tree's context menu, the operator should be able to show only the curve of the current row, move to the next or previous curve alone, show all curves or hide all. Alt+Down and Alt+Up should step through the curves. These commands must be unavailable until all curves are in and after clearing. The tool bar and action menu stay unchanged.

When the last batch of curves is in, addTraceBatch calls tree->setAllGraphChecked(true) and plot->setAllChecked(true) and then emits redrawTraces. The operator therefore always starts from a plot with every curve drawn on top of every other. Apart from clearing the view, I find no command here that changes the visibility of more than one curve at a time. The tick boxes in the tree are the only tool left for that.

Take a file with 600 spectra where the operator wants to look at curve 3. Under the present lines that means unticking 599 rows, and going on to curve 4 means two more clicks. With a file of five spectra nobody minds, but curves are added 256 per batch precisely because files can hold many more than that. The view shows such files without giving any practical way to read one spectrum out of them.

What I want is a small set of curve commands: show one curve alone, step to its neighbour, show all and hide all. Both halves already exist as calls. GraphSensorsTree declares setGraphChecked and setAllGraphChecked, and OSATracer declares setChecked and setAllChecked. The tree's header says that programmatic checks emit nothing, so each command has to set the tree and the plot separately, as the end of addTraceBatch already does.

The commands belong in the tree's context menu, not on the tool bar. The four existing actions act on the whole plot and sit in the host window's bar and menu, whose layout I do not want to disturb. The new ones act on a row, and the row is in the tree. Setting Qt::ActionsContextMenu on the tree view and adding the actions to it gives the menu without any event handling of my own.

Stepping through a context menu is slow, so the two stepping commands also get the keys Alt+Down and Alt+Up. I add those two actions to the view itself as well as to the tree view, with Qt::WidgetWithChildrenShortcut as the context. The keys then work wherever the focus is inside the view, for example after a click on the plot, and they do not reach other tabs of the window.

To find the curve behind the current row, I take the QStandardItem of the tree view's current index and ask the model's findGraphItem, for each graph of the plot, whether it lies under that item. Starting the search at the item and not at the root keeps each question short, which matters because it is asked up to once per curve. A row that groups several curves yields the first of them. This relies on the tree view showing the model directly, without a proxy; that is probably so, but it still has to be checked.

Stepping is arithmetic on the curve index, bounded with qBound between 0 and the last index. With 600 curves and curve 3 current, Alt+Down computes 4 and shows only curve 4. With curve 599 current, it computes 600, which is bounded back to 599, so the last curve simply stays on screen. I prefer stopping at the ends to wrapping round, because the operator then notices that the file has been gone through.

Without a current row, the lookup returns -1. Alt+Down then gives 0, and Alt+Up gives -2, which is bounded to 0, so both keys begin with the first curve. The command for the current row does nothing in that case, because showOnlyCurve returns false for a negative index and no redraw is emitted. I think that is better than guessing which curve was meant.

Showing one curve alone unticks everything on both sides, ticks the one graph on both sides and makes its row current. The last step is what makes repeated stepping work, since the next step starts from the current row, and it also highlights the row whose curve is on the plot. Only one setChecked call is made per command. This matters because setChecked probably refits the ranges each time, and calling it for every curve would be expensive on large files. For the same reason I leave out a command that inverts the ticks.

The timing of the commands needs care. If the operator hid all curves while batches were still being added, the final part of addTraceBatch would tick everything again and undo the choice. The commands are therefore disabled in addTraces, before the first batch, and enabled at the end of the last one. They are enabled only if the plot holds at least one graph, which also keeps the bounds of the stepping arithmetic valid.

clearView also has to disable them, because it empties the plot, the tree and the traces. The Clear Spectrums action and a file with a bad row both go through clearView, so neither leaves commands behind that act on an empty plot. Disabling at the start of clearView, before anything is emptied, means that no command is available while the two sides disagree.

The actions need to be reachable from clearView, addTraces and addTraceBatch. A QActionGroup that is a child of the view and has an object name does this: its setEnabled switches all of the actions at once, and findChild retrieves it. A member pointer would be more direct, but the class declaration then has to grow for something that only this source file uses. The group must be non-exclusive, since its actions are plain commands and not a choice between states.

The end of addTraceBatch and the show-all command now do the same thing to the tree and the plot, so both go through one helper, checkAllCurves. The order stays as it is: tree first, plot second, and redrawTraces afterwards. What the operator sees after opening a file is therefore the same as before, with every curve ticked and drawn once. The header and the comment above createActions also need to mention the new actions, because they would otherwise describe only part of what the function creates.

A test can open a file with three spectra, find the actions through the tree view's actions() and trigger them. It should check that showing the current row alone leaves exactly one row ticked, that stepping forward from the last curve stays there, and that stepping with no current row starts at the first curve. It should also check that the actions are disabled before any file is open, while batches remain and after clear(), and that the host's tool bar holds the same actions as it does today.

@@ -5,6 +5,8 @@
  * reports a refusal or replaces traces, and addTraces adds curves in batches of curvesPerBatch
  * driven by a single-shot timer. The open button stays disabled while a read runs or batches
  * remain, and clearView stops a batch run. Only the legend check box is kept in the settings.
+ * The tree's context menu holds the curve actions: show one curve alone, step to the next or
+ * previous one, show all and hide all. They are enabled while a file's curves are all on the plot.
  */
 #include "views/viewtraces.h"
 
@@ -20,10 +22,14 @@
 #include "views/tracefiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStandardItem>
 #include <QToolBar>
+#include <QTreeView>
 #include <QtConcurrent>
 
 namespace {
@@ -35,6 +41,9 @@
 // milliseconds of work, so that the window answers between batches.
 constexpr int curvesPerBatch = 256;
 
+// Object name of the group that holds a view's curve actions; the group is looked up by it.
+const QString curveActionsName = QStringLiteral("curve_actions");
+
 // Returns the first top-level widget that is a MainWindow, or null when there is none.
 MainWindow *findMainWindow()
 {
@@ -51,6 +60,76 @@
     action->setToolTip(text);
     action->setStatusTip(text);
     action->setWhatsThis(text);
+}
+
+// Creates a curve action in `group`. A key, when given, works while the focus is anywhere inside a
+// widget the action is added to.
+QAction *addCurveAction(QActionGroup *group, const QString &text, const QString &tip,
+                        const QString &key = QString())
+{
+    auto *action = new QAction(text, group);
+    setTracesTips(action, tip);
+    if (!key.isEmpty()) {
+        action->setShortcut(QKeySequence::fromString(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    return action;
+}
+
+// Switches all curve actions of `view` at once.
+void setCurveActionsEnabled(const QWidget *view, bool enabled)
+{
+    if (auto *group = view->findChild<QActionGroup *>(curveActionsName))
+        group->setEnabled(enabled);
+}
+
+// The tree emits nothing for checks made by the program, so the plot is told separately. The
+// caller redraws.
+void checkAllCurves(OSATracer *tracer, GraphSensorsTree *tree, bool checked)
+{
+    tree->setAllGraphChecked(checked);
+    tracer->setAllChecked(checked);
+}
+
+// Index on the plot of the curve in the tree's current row, or of the first curve under that row;
+// -1 without a current row.
+int currentCurve(const OSATracer *tracer, const GraphSensorsTree *tree)
+{
+    const GraphSensorsTreeModel *model = tree->treeModel();
+    QStandardItem *row = model->itemFromIndex(tree->treeView()->currentIndex());
+    if (!row)
+        return -1;
+    for (int i = 0; i < tracer->plot->graphCount(); ++i) {
+        // Searched from the row down, so that each look-up stays within the row.
+        if (model->findGraphItem(tracer->plot->graph(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the curve `step` places from the current one, stopping at the first and the last curve;
+// without a current row both directions give the first. The plot must hold a curve.
+int neighbourCurve(const OSATracer *tracer, const GraphSensorsTree *tree, int step)
+{
+    return qBound(0, currentCurve(tracer, tree) + step, tracer->plot->graphCount() - 1);
+}
+
+// Leaves only this curve checked and makes its row the current one, from which the next step
+// starts. False, with nothing changed, when there is no such curve. The caller redraws.
+bool showOnlyCurve(OSATracer *tracer, GraphSensorsTree *tree, int curve)
+{
+    if (curve < 0 || curve >= tracer->plot->graphCount())
+        return false;
+    QCPGraph *graph = tracer->plot->graph(curve);
+    const GraphSensorsTreeModel *model = tree->treeModel();
+    const QStandardItem *item = model->findGraphItem(graph, model->invisibleRootItem());
+    if (!item)
+        return false;
+    checkAllCurves(tracer, tree, false);
+    tree->setGraphChecked(graph, true);
+    tracer->setChecked(graph, true);
+    tree->treeView()->setCurrentIndex(item->index());
+    return true;
 }
 
 } // namespace
@@ -112,8 +191,8 @@
     delete ui;
 }
 
-// All four actions and both separators are children of the view, and their triggers are connected
-// here.
+// The four bar and menu actions and both separators are children of the view; the curve actions
+// belong to a group that is a child of the view. All triggers are connected here.
 void ViewTraces::createActions()
 {
     clearAction
@@ -139,9 +218,55 @@
     connect(maxScaleAction, &QAction::triggered, this, &ViewTraces::resetScale);
     connect(rectSelectAction, &QAction::triggered, this, &ViewTraces::onMouseToRectSelection);
     connect(aspectRatioAction, &QAction::triggered, this, &ViewTraces::onFixAspectRatio);
-}
-
-// The order in which the actions appear in both the bar and the menu.
+
+    // The tree's context menu lists the curve actions in the order they are created here.
+    auto *curveGroup = new QActionGroup(this);
+    curveGroup->setObjectName(curveActionsName);
+    curveGroup->setExclusive(false);
+    QAction *onlyAction = addCurveAction(curveGroup, tr("Show Only This Curve"),
+                                         tr("Hide all curves but the one in the current row"));
+    QAction *nextAction = addCurveAction(curveGroup, tr("Show Next Curve Only"),
+                                         tr("Show the next curve alone (Alt+Down)"),
+                                         QStringLiteral("Alt+Down"));
+    QAction *previousAction = addCurveAction(curveGroup, tr("Show Previous Curve Only"),
+                                             tr("Show the previous curve alone (Alt+Up)"),
+                                             QStringLiteral("Alt+Up"));
+    auto *curveSeparator = new QAction(curveGroup);
+    curveSeparator->setSeparator(true);
+    QAction *allAction
+            = addCurveAction(curveGroup, tr("Show All Curves"), tr("Show all curves of the file"));
+    QAction *noneAction
+            = addCurveAction(curveGroup, tr("Hide All Curves"), tr("Hide all curves of the file"));
+
+    const auto showOnly = [this](int curve) {
+        if (showOnlyCurve(ui->widgetPlot, ui->widgetTree, curve))
+            emit redrawTraces();
+    };
+    const auto showNeighbour = [this, showOnly](int step) {
+        showOnly(neighbourCurve(ui->widgetPlot, ui->widgetTree, step));
+    };
+    const auto showAll = [this](bool shown) {
+        checkAllCurves(ui->widgetPlot, ui->widgetTree, shown);
+        emit redrawTraces();
+    };
+    connect(onlyAction, &QAction::triggered, this,
+            [this, showOnly] { showOnly(currentCurve(ui->widgetPlot, ui->widgetTree)); });
+    connect(nextAction, &QAction::triggered, this, [showNeighbour] { showNeighbour(1); });
+    connect(previousAction, &QAction::triggered, this, [showNeighbour] { showNeighbour(-1); });
+    connect(allAction, &QAction::triggered, this, [showAll] { showAll(true); });
+    connect(noneAction, &QAction::triggered, this, [showAll] { showAll(false); });
+
+    QTreeView *treeView = ui->widgetTree->treeView();
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    treeView->addActions(curveGroup->actions());
+    // On the view as well, so that the keys also work while the plot has the focus.
+    addActions({nextAction, previousAction});
+    // Nothing to show or hide until a file's curves are in.
+    curveGroup->setEnabled(false);
+}
+
+// The order in which these actions appear in both the bar and the menu; the curve actions are in
+// neither.
 QList<QAction *> ViewTraces::viewActions() const
 {
     return {clearAction, maxScaleAction, aspectRatioAction, rectSelectAction};
@@ -205,6 +330,7 @@
         curveNames.clear();
         ui->toolButtonFile->setEnabled(!loading);
     }
+    setCurveActionsEnabled(this, false);
     // Plot and tree are cleared before traces, whose elements addTraceBatch handed to the tree by
     // address.
     ui->widgetPlot->clear();
@@ -322,6 +448,8 @@
 // disabled until the last.
 void ViewTraces::addTraces(QStringList names)
 {
+    // The last batch checks every curve, so a choice made before it would be lost.
+    setCurveActionsEnabled(this, false);
     curveNames = std::move(names);
     curvesShown = 0;
     showing = true;
@@ -365,13 +493,13 @@
         return;
     }
     // Last batch: the names are dropped, the button returns unless a new read has begun, and all
-    // curves are checked and drawn once.
+    // curves are checked and drawn once. From here on the curve actions may change what is shown.
     showing = false;
     curveNames.clear();
     ui->toolButtonFile->setEnabled(!loading);
     tree->treeModel()->setHeaders(QStringLiteral("Каналы"));
-    tree->setAllGraphChecked(true);
-    plot->setAllChecked(true);
+    checkAllCurves(plot, tree, true);
+    setCurveActionsEnabled(this, plot->plot->graphCount() > 0);
     emit redrawTraces();
 }
 
